Package inputs should vary their pictures more. Today, crossing two packages can only append an active picture or overwrite the main picture. The inactive picture and the mask are never exchanged, and the main picture is erased when the other package has none. A quarter of the picture mutations only write the package again. Crossing should be able to take any kind of picture, several at once and also together with a definition section, without exceeding the picture count and pixel budgets. When no pictures can be crossed, or the result cannot be written or does not fit, the definition texts should be crossed instead. Every picture mutation should attempt a real change.

The picture half of CrossSkinPackageInputs has two outcomes. If second has any active pictures, one of them is appended to first->activePictures. Otherwise first->picture is assigned from second->picture. SkinPackage also has inactivePicture and mask, and neither of them ever moves from one input to the other. Whatever the engine does with an unusual mask or inactive picture can therefore only come from mutating one package, never from combining two.

The choice between those two outcomes is also fixed by the data. A second package that has active pictures never passes on its main picture, because the append branch always wins. When second has no active pictures and its picture is null, the assignment copies the null image, so the crossover erases first's main picture and brings nothing over from second.

There is a related waste in MutatePackage. Its picture branch makes two independent draws, one for MutatePackagePicture and one for MutatePackageBitmapBytes. Both come out negative about a quarter of the time, and then the package is only encoded and delivered again. For a package that is already version 3 this is probably the same input, so the fuzz target runs without learning anything.

I want the three single pictures treated uniformly, so I put them in a table of member pointers, kPictureSlots. PictureSizes already lists the same three fields by hand, so it can loop over the table too. The order stays picture, inactivePicture, mask, and then the active pictures, and null images are still skipped, so the size list it returns is the same as before.

TakePicture collects the slots where second has an image that differs from first's. I compare the images because corpus inputs probably descend from each other and share most of their pictures, and copying an identical mask would be another crossover that changes nothing. The comparison costs at most one pass over the pixels, which is acceptable on a path that encodes the whole package afterwards. If second has active pictures and at least one slot qualifies, a draw decides evenly between the two groups. If only one group has something to offer, that group is used.

For active pictures I keep appending as a possibility and add replacement at the index the picture has in second. A random target index would be the obvious alternative, but definitions probably refer to active pictures by index, so keeping the index gives a section from second a better chance of meeting the picture it expects. Replacement is considered only if first has that index and holds a different picture there. Otherwise the picture is appended.

WithPicturesOf makes one to three attempts and checks every candidate package against kMaxSkinActivePictures and kMaxSkinPixels before accepting it. The reader refuses packages over those budgets, so writing one would waste the crossover on a rejection that is easy to reach by other means. The present append has no such check: a first package with 4096 active pictures becomes one with 4097. With the check, that candidate is dropped and the remaining attempts continue from the last accepted package. Copying a SkinPackage for each attempt is cheap, because QImage, QList and QByteArray share their data implicitly.

Pictures and text also need to be able to cross together. Today a crossover takes either a section or a picture, so a section that depends on one of second's pictures arrives without it, and a second lucky crossover has to bring the picture. CrossedPictures therefore takes a crossTexts flag, which is drawn evenly within the picture half. The text half keeps its share of one in two, so crossing text alone does not become rarer.

The failure path changes as well. At present, a picture crossover that cannot be written or is larger than maxOutSize returns a copy of the first input. I let it fall through to the text crossover, which involves no picture encoding and usually produces a smaller change in size. Only when that text does not fit either is the first input copied. A second package with no picture to offer takes the same route, which also removes the case where the main picture was erased.

Take a second package with a null picture, a null inactivePicture, a mask and no active pictures, and a first package with a main picture and no mask. Under the present lines the picture half sets first->picture to null and the mask is ignored. Under the new lines the only candidate is the mask, so first keeps its main picture and gains the mask, provided the pixel total stays within budget. If a further attempt is drawn, the two masks are equal by then, there is no candidate left, and the loop stops.

Now take a first package with two active pictures and a second with three, where all of them differ. The present lines append one of the three and always end with three active pictures. With the new lines, if only active pictures are offered and a single attempt is drawn, index 2 is appended and lands at index 2, the place it has in second. Index 0 or 1 either replaces the picture at that index, leaving two, or is appended, making three.

In MutatePackage I replace the two independent draws with a single draw of three values: 0 changes only the BMP bytes, 1 changes only the images, and 2 changes both. Each of the three useful outcomes rises from a quarter to a third, and the empty one disappears. MutatePackagePicture may still find nothing to do in a package without pictures, but that depends on its own code, and at least every pass now attempts something.

The entry points keep their signatures, and the hooks for the package target simply return what these functions return, so nothing has to change there. A given seed does produce different output from before, which matters only to someone who replays a seed. Crossover results stay deterministic for a given seed and inputs, because every choice there still comes from the FuzzRandom built from that seed.

A test should cross two small packages over many seeds and read each result back. It should see the mask and the inactive picture arrive from the second package, and at least one result that contains both a section and a picture from it. It should also check that a second package without pictures never erases the first one's main picture, that nothing returned exceeds maxOutSize, and that a first package already holding 4096 active pictures never comes back with more.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <list>
 #include <optional>
+#include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -19,6 +20,15 @@
 // How many decoded packages are kept: the input being mutated, and the few
 // corpus inputs it is crossed with most.
 constexpr std::size_t kDecodedPackagesKept = 8;
+// How many pictures one crossover takes from the other package at most.
+constexpr unsigned kPicturesCrossedAtMost = 3;
+
+// The pictures a package has one of each, null where the slot is empty.
+constexpr QImage SkinPackage::*kPictureSlots[] = {
+    &SkinPackage::picture,
+    &SkinPackage::inactivePicture,
+    &SkinPackage::mask,
+};
 
 QByteArray Bytes(const std::uint8_t* data, std::size_t size)
 {
@@ -85,13 +95,70 @@
 QList<QSize> PictureSizes(const SkinPackage& package)
 {
     QList<QSize> sizes;
-    for (const QImage& picture : { package.picture, package.inactivePicture, package.mask }) {
-        if (!picture.isNull())
-            sizes.append(picture.size());
+    for (const auto slot : kPictureSlots) {
+        if (!(package.*slot).isNull())
+            sizes.append((package.*slot).size());
     }
     for (const QImage& picture : package.activePictures)
         sizes.append(picture.size());
     return sizes;
+}
+
+// Whether the reader accepts that many active pictures and pixels.
+bool PicturesWithinBudgets(const SkinPackage& package)
+{
+    qint64 pixels = 0;
+    const QList<QSize> sizes = PictureSizes(package);
+    for (const QSize& size : sizes)
+        pixels += qint64(size.width()) * size.height();
+    return package.activePictures.size() <= kMaxSkinActivePictures && pixels <= kMaxSkinPixels;
+}
+
+// One active picture of other, put at the index it has there or appended.
+void TakeActivePicture(SkinPackage& package, const SkinPackage& other, FuzzRandom& random)
+{
+    const qsizetype index = qsizetype(random() % other.activePictures.size());
+    const QImage& picture = other.activePictures.at(index);
+    const bool replaceable = index < package.activePictures.size() && package.activePictures.at(index) != picture;
+    if (replaceable && random() % 2 == 0)
+        package.activePictures[index] = picture;
+    else
+        package.activePictures.append(picture);
+}
+
+// One picture of other: an active one, or one from a slot that differs in
+// package, put in the same slot. False when other has neither.
+bool TakePicture(SkinPackage& package, const SkinPackage& other, FuzzRandom& random)
+{
+    std::vector<QImage SkinPackage::*> candidates;
+    for (const auto slot : kPictureSlots) {
+        if (!(other.*slot).isNull() && other.*slot != package.*slot)
+            candidates.push_back(slot);
+    }
+    if (!other.activePictures.isEmpty() && (candidates.empty() || random() % 2 == 0)) {
+        TakeActivePicture(package, other, random);
+        return true;
+    }
+    if (candidates.empty())
+        return false;
+    const auto slot = candidates[random() % candidates.size()];
+    package.*slot = other.*slot;
+    return true;
+}
+
+// package with some pictures of other, or nothing when there is none to take
+// or each would put the package over the budgets.
+std::optional<SkinPackage> WithPicturesOf(const SkinPackage& package, const SkinPackage& other, FuzzRandom& random)
+{
+    std::optional<SkinPackage> result;
+    for (auto attempts = 1 + random() % kPicturesCrossedAtMost; attempts > 0; --attempts) {
+        SkinPackage next = result ? *result : package;
+        if (!TakePicture(next, other, random))
+            break;
+        if (PicturesWithinBudgets(next))
+            result = std::move(next);
+    }
+    return result;
 }
 
 std::optional<QByteArray> Written(const SkinPackage& package)
@@ -101,6 +168,23 @@
     } catch (const SkinPackageError&) {
         return std::nullopt;
     }
+}
+
+// first written with pictures of second and, with crossTexts, a section of
+// its definition text too, so that a section can arrive with the picture it
+// names. Nothing when no picture can be taken or the result does not fit.
+std::optional<QByteArray> CrossedPictures(const SkinPackage& first, const SkinPackage& second, bool crossTexts,
+    std::size_t maxSize, FuzzRandom& random)
+{
+    std::optional<SkinPackage> crossed = WithPicturesOf(first, second, random);
+    if (!crossed)
+        return std::nullopt;
+    if (crossTexts)
+        crossed->definitionText = CrossDefinitionTexts(first.definitionText, second.definitionText, random);
+    std::optional<QByteArray> written = Written(*crossed);
+    if (!written || std::size_t(written->size()) > maxSize)
+        return std::nullopt;
+    return written;
 }
 
 // The result copied out, or the byte mutation when it does not fit.
@@ -153,10 +237,13 @@
             return LLVMFuzzerMutate(data, size, maxSize);
         return PutDefinitionText(data, size, package, text, data);
     }
-    if (random() % 2 == 0)
+    // The BMP files (0), the images (1) or both (2); with neither, the input
+    // would only be written again.
+    const auto change = random() % 3;
+    if (change != 0)
         MutatePackagePicture(package, random);
     std::optional<QByteArray> written = Written(package);
-    if (written && random() % 2 == 0)
+    if (written && change != 1)
         MutatePackageBitmapBytes(*written, random);
     return Deliver(written, data, size, maxSize);
 }
@@ -180,24 +267,21 @@
     std::size_t size2, std::uint8_t* out, std::size_t maxOutSize, unsigned seed)
 {
     FuzzRandom random(seed);
-    std::optional<SkinPackage> first = Cache().Of(data1, size1);
+    const std::optional<SkinPackage> first = Cache().Of(data1, size1);
     const std::optional<SkinPackage> second = Cache().Of(data2, size2);
     if (!first || !second)
         return DeliverCopy(Bytes(data1, size1).first(random() % (size1 + 1)) + Bytes(data2, size2), out, maxOutSize);
     if (random() % 2 == 0) {
-        const QByteArray text = CrossDefinitionTexts(first->definitionText, second->definitionText, random);
-        if (!TextFits(size1, *first, text, maxOutSize))
-            return DeliverCopy(Bytes(data1, size1), out, maxOutSize);
-        return PutDefinitionText(data1, size1, *first, text, out);
-    }
-    if (!second->activePictures.isEmpty())
-        first->activePictures.append(second->activePictures[random() % second->activePictures.size()]);
-    else
-        first->picture = second->picture;
-    const std::optional<QByteArray> written = Written(*first);
-    if (!written || std::size_t(written->size()) > maxOutSize)
+        const bool crossTexts = random() % 2 == 0;
+        const std::optional<QByteArray> crossed = CrossedPictures(*first, *second, crossTexts, maxOutSize, random);
+        if (crossed)
+            return DeliverCopy(*crossed, out, maxOutSize);
+    }
+    // The texts alone, also when the pictures could not be crossed.
+    const QByteArray text = CrossDefinitionTexts(first->definitionText, second->definitionText, random);
+    if (!TextFits(size1, *first, text, maxOutSize))
         return DeliverCopy(Bytes(data1, size1), out, maxOutSize);
-    return DeliverCopy(*written, out, maxOutSize);
+    return PutDefinitionText(data1, size1, *first, text, out);
 }
 
 std::size_t MutateSkinDefinitionInput(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed)
